When one command runs on more displays than the terminal window has rows, the progress block does not fit. The cursor cannot move back to lines that have scrolled out of the window, so redrawing pushes stale copies of the block into the scrollback, and the view becomes unreadable. In a window that is too short, please show the displays under way, as many as there is room for, with one line below them counting those waiting, under way and done, and any that failed. A window tall enough for all displays should look as it does now.

`draw()` writes one line for every entry in `m_children` and stores that count in `m_drawnLines`. The next call moves the cursor up by the stored number and writes over the old text. This works only while the whole block is still in the window. A cursor-up sequence stops at the top row and never reaches lines that have scrolled away, and nothing in `draw()` considers the window height.

Take 40 displays in a window of 24 rows. The present code writes 40 lines, the window scrolls, and the next call asks to move up 40 rows but lands on the top row. Writing 40 lines from there takes the cursor to the last row after 23 line feeds, and the remaining 17 scroll the window. Every redraw therefore adds 17 stale lines to the scrollback, and the user sees only the end of the list. The displays at the start of the list, which run first, are the ones out of sight.

The remedy is to learn the height and write a block that fits. I ask the terminal behind standard error, because that is the stream `draw()` writes to. I ask again on every call, so a resized window is respected at the next redraw without a signal handler. The request is `ioctl` with `TIOCGWINSZ`, which belongs to Unix systems, so both its header and the call sit behind `Q_OS_UNIX`. Elsewhere, or when the terminal reports no size, the height is 0. I treat that as unknown and keep the full block, which is today's behaviour.

The bound needs care, because each line ends with a line feed and the cursor rests on the row below the block. A block of 24 lines in 24 rows already scrolls by one, so the full block fits only when the number of displays is strictly less than the number of rows. With 24 rows, 23 displays still get the full block and 24 get the short form. Five displays in that window produce the same five lines as before.

For the short form I considered simply cutting the list after the last row that fits, but that would keep finished displays on screen and hide those still working. Displays under way are the ones whose lines change, so they get the rows, in their usual order. The limit is `rows - 2`: one row for the counts and one for the cursor. With 40 displays and 24 rows, the first batch of 16 gives 16 lines followed by "24 waiting, 16 under way, 0 done". A window of two rows shows the counts alone.

The counts come mostly from state the class already keeps. `m_next` is the index of the next child to start and only grows, so it is also the number started. Waiting is the total minus `m_next`, and done is `m_next` minus `m_running`. A finished display loses its own line in the short form, so a failure would go unnoticed during a long run. I therefore count ended children whose exit code is not `ExitOk` and add that number in brackets when it is above zero.

The block can now shrink between two calls, which it never could before. If 16 displays were under way and only 6 remain, the block goes from 17 lines to 7, and ten old lines would stay below it. When the new block is shorter than `m_drawnLines`, I erase from the cursor to the end of the screen. `m_drawnLines` must then hold the number of lines really written, not the number of children, or the next cursor movement would go too far up. With 34 done, two of them failed, the last line reads "0 waiting, 6 under way, 34 done (2 failed)".

A test needs a pseudo-terminal with a set size. It should pin the boundary at 23 and 24 displays in 24 rows, the erase after the block shrinks, and the full block when the reported height is 0. Output away from a terminal cannot change, since `draw()` still returns first when `m_terminal` is false. This does not shorten lines wider than the window; those can still wrap, and measuring wide characters in display names is a separate matter.

@@ -26,6 +26,9 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 #ifdef Q_OS_LINUX
 #include <csignal>
 #include <sys/prctl.h>
@@ -93,6 +96,17 @@
     }
 }
 
+// The height of the terminal on standard error, in rows; 0 when it is not known.
+int terminalRows()
+{
+#ifdef Q_OS_UNIX
+    struct winsize size = {};
+    if (::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
+        return size.ws_row;
+#endif
+    return 0;
+}
+
 class Fleet
 {
 public:
@@ -146,6 +160,7 @@
     int m_running = 0;
     // Index of the next child to start. It only grows, so no child is started twice.
     qsizetype m_next = 0;
+    // Height of the block drawn last; in a short window it is not the number of children.
     int m_drawnLines = 0;
 };
 
@@ -462,6 +477,31 @@
 {
     if (!m_terminal)
         return;
+    // The last line feed puts the cursor on a row below the block, so the block fits only with a
+    // row to spare. A taller one scrolls the window, and the cursor cannot go back to lines that
+    // have left it. An unknown height counts as tall enough.
+    const int rows = terminalRows();
+    const bool fits = rows <= 0 || m_children.size() < size_t(rows);
+    QStringList lines;
+    int failed = 0;
+    for (const auto &c : m_children) {
+        if (c->ended && c->exitCode != ExitOk)
+            ++failed;
+        // In a short window only displays under way get a line, and one row is kept for the counts.
+        const bool underWay = c->started && !c->ended;
+        if (fits || (underWay && lines.size() < rows - 2))
+            lines << QStringLiteral("%1: %2").arg(c->label, c->line);
+    }
+    if (!fits) {
+        // m_next is also the number of children started so far.
+        QString counts = QStringLiteral("%1 waiting, %2 under way, %3 done")
+                             .arg(qsizetype(m_children.size()) - m_next)
+                             .arg(m_running)
+                             .arg(m_next - m_running);
+        if (failed > 0)
+            counts += QStringLiteral(" (%1 failed)").arg(failed);
+        lines << counts;
+    }
     QByteArray block;
     // Moves the cursor up over the block drawn last time; the first drawing has nothing to go back
     // over. This relies on nothing else writing to the terminal between two drawings, which is why
@@ -469,9 +509,12 @@
     if (m_drawnLines > 0)
         block += "\033[" + QByteArray::number(m_drawnLines) + "A";
     // Each line is erased before it is written, or the end of a longer earlier text would remain.
-    for (const auto &c : m_children)
-        block += "\r\033[K" + (c->label + QStringLiteral(": ") + c->line).toUtf8() + "\n";
-    m_drawnLines = int(m_children.size());
+    for (const QString &line : std::as_const(lines))
+        block += "\r\033[K" + line.toUtf8() + "\n";
+    // What a taller earlier block left below this one is erased too.
+    if (lines.size() < m_drawnLines)
+        block += "\033[J";
+    m_drawnLines = int(lines.size());
     std::fputs(block.constData(), stderr);
     std::fflush(stderr);
 }
